The formatter benchmark gives a single time for layout, break propagation and printing on the example designs, so a slowdown there does not show which of the three stages caused it. The text of long aggregates and port maps is measured only through the whole pipeline, where re-parsing and verification blur the picture further.

We want separate throughput figures for each of those three stages, on both texts. The layout figure should also report pieces and list entries per token. The existing benchmarks must keep their names and keep measuring what they measure now.

`BM_LayoutAndPrint` runs four calls in its timed loop: `prepare_formatter_state`, `format_node`, `propagate_breaks` and `print_doc`. The benchmark library reports one time for all of them. If that time grows, I still have to bring out a profiler to learn whether the layout builds more, the break pass walks slower or the printer measures more often. The counters help a little, because they show whether the number of pieces grew, but they say nothing about time per stage.

The sequence text is worse off. `BM_FormatSequences` calls `format_document`, which also re-parses and verifies its output, and there is no layout-and-print benchmark for that text at all. Long parenthesised lists are the input on which I would expect the width decisions of the layout and the printer to differ most from ordinary designs, so this is where a breakdown by stage is most useful.

I therefore add three benchmarks, `BM_Layout`, `BM_PropagateBreaks` and `BM_Print`, and register each for both texts. They take the text as a function pointer, `SourceText`, because `ten_megabytes` and `sequences` already have the same shape: no arguments and a reference to a static string. `BENCHMARK_CAPTURE` passes that function and gives the run a readable suffix, so the output has names such as `BM_Print/designs` and `BM_Print/sequences`. Nothing is built during registration, since the text is made only when the benchmark body calls the function.

The other way would be to keep one benchmark and wrap each stage in `PauseTiming` and `ResumeTiming`. That still needs one run per stage to get separate results, and the pauses add their own overhead inside the loop. Manual timers written into `state.counters` would avoid the extra runs, but they would bypass the library's own timing and its bytes-per-second figure. Setting up the input before the loop and timing a single stage is simpler, and the result reads like the other benchmarks.

This works because of what each stage takes. The `print_doc` overload in use here accepts a `const Doc&`, so one finished layout can be printed again in each iteration. `propagate_breaks` does modify the document, but it only marks groups and wraps that hold a forced break, and the builders already set those marks from the children they are given. A second pass should therefore do the same walk as the first one. I infer this from the interface, so it is worth checking that the pass has no shortcut for a document that is already marked.

`BM_Layout` is different, because the layout fills a `FormatterState` and cannot be repeated in the same one. It makes a new state in each iteration, exactly as `BM_LayoutAndPrint` does. Its time therefore includes the preparation and the release of the arena. I accept that, since both belong to the cost of building a layout, and the comment above the function says so. It also means that the three stage times for the designs should add up to roughly the time of `BM_LayoutAndPrint`.

Lifetimes need some care, because the state keeps pointers to the document and the settings. In all three functions `document` and `settings` are declared before the state and stay alive until the function returns. The helper `lay_out` receives both by reference and creates no temporary, so nothing dangles after it returns. It leaves the deferral flags of the state at their default, which is off, so the whole layout exists before the break pass or the printer starts. That is also how `BM_LayoutAndPrint` works today.

With three more users, the repeated parts deserve helpers. `count_bytes` holds the `SetBytesProcessed` expression, and `count_pieces` holds the two counters per token. The existing benchmarks call them too, and the arithmetic does not change. For a text of 10,000,000 bytes and 3 iterations, the present line reports 30,000,000 bytes, and `count_bytes` reports the same. For a document with 1,000 tokens and a layout of 2,500 nodes, `pieces_per_token` is 2.5 before and after.

What changes is what a run can tell me. Suppose that printing the sequence text becomes slower while the layout stays as it is. At present only `BM_FormatSequences` moves, and its figure covers the re-parse and verification as well. With the new benchmarks, `BM_Print/sequences` moves while `BM_Layout/sequences` and `BM_PropagateBreaks/sequences` stay put, which names the stage directly.

For the designs I keep `Iterations(3)` and milliseconds, in line with the two benchmarks that already use that text, because its size makes each iteration expensive. For the sequences I let the library choose the count, as `BM_FormatSequences` does. The library may then call the function several times while it looks for a suitable count, and each call parses the text and builds the layout again. That costs some wall time, but none of it is counted. The three existing registrations stay as they are, so filters and stored comparisons by name still match.

There is no pass or fail result to assert here, but two checks are worth making on a first run. The nine registrations should all appear, and the piece counters of `BM_Layout/designs` should equal those of `BM_LayoutAndPrint`. The second check holds if the break pass and this printer overload add no pieces, which their interfaces suggest. A difference would mean that the two benchmarks no longer build the same layout.

@@ -1,7 +1,8 @@
 // Formatter throughput on a 10 MB text made by repeating the example designs: the whole
 // pipeline (layout, printing, re-parse and verification), and the layout and print alone;
 // and the pipeline on a text of long aggregates and port maps, which are parenthesised
-// sequences item by item.
+// sequences item by item. The layout, the break pass and the print are also measured one
+// by one, on both texts.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,6 +26,27 @@
   return text;
 }
 
+// The function that gives a benchmark its text, which is made on the first call.
+using SourceText = const std::string& (*)();
+
+// Builds the whole layout of `document` in `fs`; its breaks are not propagated yet.
+void lay_out(dulko::FormatterState& fs, const dulko::Document& document, const dulko::FormatSettings& settings) {
+  dulko::prepare_formatter_state(fs, document, settings);
+  fs.doc.root = dulko::format_node(fs, document.root);
+}
+
+// Pieces and list entries per token: what the printer and the break pass walk.
+void count_pieces(benchmark::State& state, const dulko::FormatterState& fs, const dulko::Document& document) {
+  const auto tokens = static_cast<double>(document.tokens.size());
+  state.counters["pieces_per_token"] = static_cast<double>(fs.doc.nodes.size()) / tokens;
+  state.counters["entries_per_token"] = static_cast<double>(fs.doc.children.size()) / tokens;
+}
+
+// Throughput in bytes of `text`, which every iteration goes through once.
+void count_bytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_FormatDocument(benchmark::State& state) {
   const dulko::Document document = dulko::build_document(ten_megabytes());
   const dulko::FormatSettings settings = dulko::default_format_settings();
@@ -33,7 +55,7 @@
     if (!std::holds_alternative<std::string>(result)) state.SkipWithError("formatting failed");
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ten_megabytes().size()));
+  count_bytes(state, ten_megabytes());
 }
 
 void BM_LayoutAndPrint(benchmark::State& state) {
@@ -41,17 +63,13 @@
   const dulko::FormatSettings settings = dulko::default_format_settings();
   for (auto _ : state) {
     dulko::FormatterState fs;
-    dulko::prepare_formatter_state(fs, document, settings);
-    fs.doc.root = dulko::format_node(fs, document.root);
+    lay_out(fs, document, settings);
     dulko::propagate_breaks(fs.doc);
     std::string printed = dulko::print_doc(fs.doc, settings, fs.next_group_id);
     benchmark::DoNotOptimize(printed);
-    // Pieces and list entries per token: what the printer and the break pass walk.
-    const auto tokens = static_cast<double>(document.tokens.size());
-    state.counters["pieces_per_token"] = static_cast<double>(fs.doc.nodes.size()) / tokens;
-    state.counters["entries_per_token"] = static_cast<double>(fs.doc.children.size()) / tokens;
+    count_pieces(state, fs, document);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ten_megabytes().size()));
+  count_bytes(state, ten_megabytes());
 }
 
 // A package of constant tables, each row an aggregate of fields, and an architecture of
@@ -87,7 +105,47 @@
     if (!std::holds_alternative<std::string>(result)) state.SkipWithError("formatting failed");
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sequences().size()));
+  count_bytes(state, sequences());
+}
+
+// The layout alone, with readying its state and freeing its pieces.
+void BM_Layout(benchmark::State& state, SourceText source) {
+  const dulko::Document document = dulko::build_document(source());
+  const dulko::FormatSettings settings = dulko::default_format_settings();
+  for (auto _ : state) {
+    dulko::FormatterState fs;
+    lay_out(fs, document, settings);
+    benchmark::DoNotOptimize(fs.doc.root);
+    count_pieces(state, fs, document);
+  }
+  count_bytes(state, source());
+}
+
+// The break pass alone, over one layout again and again.
+void BM_PropagateBreaks(benchmark::State& state, SourceText source) {
+  const dulko::Document document = dulko::build_document(source());
+  const dulko::FormatSettings settings = dulko::default_format_settings();
+  dulko::FormatterState fs;
+  lay_out(fs, document, settings);
+  for (auto _ : state) {
+    bool forced = dulko::propagate_breaks(fs.doc);
+    benchmark::DoNotOptimize(forced);
+  }
+  count_bytes(state, source());
+}
+
+// The print alone, of one layout whose breaks are propagated.
+void BM_Print(benchmark::State& state, SourceText source) {
+  const dulko::Document document = dulko::build_document(source());
+  const dulko::FormatSettings settings = dulko::default_format_settings();
+  dulko::FormatterState fs;
+  lay_out(fs, document, settings);
+  dulko::propagate_breaks(fs.doc);
+  for (auto _ : state) {
+    std::string printed = dulko::print_doc(fs.doc, settings, fs.next_group_id);
+    benchmark::DoNotOptimize(printed);
+  }
+  count_bytes(state, source());
 }
 
 }  // namespace
@@ -95,4 +153,10 @@
 BENCHMARK(BM_FormatDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LayoutAndPrint)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FormatSequences)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout, designs, ten_megabytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PropagateBreaks, designs, ten_megabytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Print, designs, ten_megabytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Layout, sequences, sequences)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PropagateBreaks, sequences, sequences)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Print, sequences, sequences)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
